The redirect tests run two HTTP servers whose handlers answer on the servers' own threads, yet the tests change what those handlers read after the servers have started, with no synchronization. The loading movies, the held policy switch and the first site's port, which the second site's handler asks for, are all data races. The second site can also consult the first after it has been destroyed. Please make this shared state safe to read from the server threads, so that a thread sanitizer run judges the player and not the fixture. What the tests check must stay as it is.

The fixture owns two HttpTestServer objects, b_ and a_, and both are started in SetUp. HttpTestServer accepts connections on a thread of its own, so from the moment Start returns, the handlers passed to b_ and a_ can run on threads that are not the test's. Everything these handlers read is therefore shared between threads, and the fixture currently treats it as if it were private to the test body.

Three pieces of state are affected. The first is loaders_, a plain vector that the tests fill with push_back after SetUp has started both servers, while ServeA walks it by index. The second is holdPolicy_, a plain bool that one test sets to true after b_ is already serving, and that the handler of b_ reads for "/crossdomain.xml". The third is less obvious: the handler of b_ answers "/w" by calling a_.Url("/data.txt"), which needs the port of a_, and a_.Start() settles that port only after the accept thread of b_ has been created.

In practice the values read are almost certainly right, because a request arrives only after the test has started a player, and the test writes its state before that. However, this ordering goes through another process and a socket, and the C++ memory model knows nothing of it. Nothing in the fixture's lines creates a happens-before relation between the write and the read, so these are data races and formally undefined behaviour. The program's test support has a thread sanitizer configuration, and a race in the fixture there is noise that hides what the sanitizer should say about the code under test.

There is a lifetime problem beside the races. Members are destroyed in reverse order of declaration, and a_ is declared after b_, so a_ goes first. Until b_ is destroyed in its turn, its threads may still run the handler, and the "/w" branch would then call Url on an object that no longer exists. The window is narrow, since the player has normally ended by then, but a test that fails early and kills its player could reach it. The opposite direction is harmless, because b_ outlives a_, and b_.Start() comes before a_.Start(), so the port of b_ is settled before any thread of a_ exists.

One possible remedy is to start the servers only when their content is ready, so that thread creation orders the accesses. That does not fit the test with the four cases. Its table calls a_.Url and b_.Url for the expected _url values, so both ports must be known before the movies are built, and the movies must exist before a_ could start. Separating the two would mean restructuring the test for the sake of the fixture. It would also leave b_ asking a_ for its port, because each server redirects to the other and one of them has to start first.

Making holdPolicy_ atomic would settle the bool, but not the vector or the port. Calling Stop on both servers in a TearDown would settle the lifetime, but not the races. I prefer one mutex, scriptLock_, over all the state that is settled once the servers run. It is a single rule that a reader can check: the handlers take the lock to read this state, and the test's thread takes it to write.

For the port, the better answer is that the handler of b_ does not touch a_ at all. SetUp stores a_.Url("/data.txt") in a string, dataUrl_, under the lock once a_ has started, and the "/w" branch redirects to that string. This removes the race and the lifetime problem together, because dataUrl_ is declared before b_ and is therefore destroyed after it. The mutex must also be declared before both servers, for the same reason.

The handler of b_ is now a lambda written inside the member declaration, with the policy reply built in the middle of it. Adding a lock there would make it harder still to read, so I move it into a member function, ServeB, next to ServeA. It answers "/victim.tvx" and "/beside.txt" before taking the lock, since one is const and the other a literal. It takes the lock for "/w" and the policy, and everything else still gets 404. The held reply keeps its body, its trickleBytes of 1 and its holdAfter of 1.

The tests should not handle the mutex themselves, because a later test could easily forget it. Two small functions do the writing. HoldPolicy sets the switch, and ServeLoader adds a movie and returns the URL at which a_ serves it. Returning the URL also ends the habit of each test rebuilding the "/loadN.tvx" name by hand: the name comes from LoaderPath, which ServeA uses for its comparison too, so the two sides cannot drift apart.

Take the fourth case, whose url is "r". At present, four calls to push_back fill loaders_ without a lock, the test composes a_.Url("/load3.tvx") from the index 3, and a server thread later compares "/load3.tvx" and copies loaders_[3], again without a lock. With the new lines, the fourth ServeLoader call appends under scriptLock_ and returns that same "/load3.tvx" URL, and the server thread takes scriptLock_ before it compares the path and copies the movie. The player gets the same bytes from the same address, but the read is now ordered after the write.

For "/w" the location sent is likewise the same, the "/data.txt" URL of a_. Today it is computed on a thread of b_ from a port written by the test's thread after that thread was started. Afterwards it is a copy of dataUrl_, written and read under the lock. If a late "/w" request reaches b_ when a_ is already gone, the present handler reads a destroyed object, while the new one still reads a living string.

I checked that the lock cannot block anything for long. The handlers hold it only while they compare a path and build a reply, and the return value is constructed before the guard is released, so the copy of the movie is protected as well. The waiting that holdAfter asks for is done by the server with the reply it has been given, so scriptLock_ is free by then. ServeLoader calls a_.Url inside the lock, which only formats an address, and no function of the fixture takes the lock twice.

In the test with the cases, the loop currently runs to loaders_.size(). Reading the vector there is not itself a race, since only the test's thread writes it, but it would be the one place outside the fixture's functions that touches guarded state. Looping over the vector of returned URLs avoids the exception and reads more plainly. The index still selects the row in cases, because the URLs are collected in the order of that table.

No new case is needed to pin this down, since the existing tests already exercise every path concerned: the four loading movies, the bounce through "/w" and the held policy. Their expectations stay as they are, and so do the answers to their requests. The proof of the fix is that these tests still pass in an ordinary build and that a thread sanitizer build has no race to report in loaders_, holdPolicy_ or the port of a_. I would run both, because a race like this seldom shows itself in a plain run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.Valid());
+        // B first: A's handler names B's port, which must be settled before A's threads start.
         ASSERT_TRUE(b_.Start());
         ASSERT_TRUE(a_.Start());
+        // B's threads run already, so its handler is told A's address under the lock and never asks a_,
+        // which also goes before b_ does.
+        const std::lock_guard<std::mutex> guard(scriptLock_);
+        dataUrl_ = a_.Url("/data.txt");
     }
     HttpReply ServeA(const HttpRecordedRequest& r) {
         if (r.path == "/victim.tvx") return HttpReply::Ok(victim_);
@@ -109,9 +115,36 @@
         if (r.path == "/u") return HttpReply::Redirect(302, b_.Url("/w"));
         if (r.path == "/data.txt") return HttpReply::Ok("from=a");
         if (r.path == "/m") return HttpReply::Ok("k=1");
+        const std::lock_guard<std::mutex> guard(scriptLock_);
         for (size_t i = 0; i < loaders_.size(); ++i)
-            if (r.path == "/load" + std::to_string(i) + ".tvx") return HttpReply::Ok(loaders_[i]);
+            if (r.path == LoaderPath(i)) return HttpReply::Ok(loaders_[i]);
         return HttpReply::WithStatus(404);
+    }
+    HttpReply ServeB(const HttpRecordedRequest& r) {
+        if (r.path == "/victim.tvx") return HttpReply::Ok(victim_);
+        if (r.path == "/beside.txt") return HttpReply::Ok("from=b");
+        const std::lock_guard<std::mutex> guard(scriptLock_);
+        if (r.path == "/w") return HttpReply::Redirect(302, dataUrl_);
+        if (r.path == "/crossdomain.xml" && holdPolicy_) {
+            HttpReply reply = HttpReply::Ok("<no-policy/>");
+            reply.trickleBytes = 1;
+            reply.holdAfter = 1;
+            return reply;
+        }
+        return HttpReply::WithStatus(404);
+    }
+    // Where site A serves the loading movie of that number.
+    static std::string LoaderPath(size_t number) { return "/load" + std::to_string(number) + ".tvx"; }
+    // Has site A serve one more loading movie; its URL there.
+    std::string ServeLoader(const std::string& movie) {
+        const std::lock_guard<std::mutex> guard(scriptLock_);
+        loaders_.push_back(movie);
+        return a_.Url(LoaderPath(loaders_.size() - 1));
+    }
+    // Has site B hold its policy file back until Release.
+    void HoldPolicy() {
+        const std::lock_guard<std::mutex> guard(scriptLock_);
+        holdPolicy_ = true;
     }
     // The victim's lines in a headless run of it, until its text arrived; the run must end well.
     std::vector<std::string> RunVictim(const std::string& url) {
@@ -141,21 +174,15 @@
 
     tvx::testing::PrivateHome home_{"tvx-redirect"};
     const std::string victim_ = VictimMovie();
+    // What the sites answer that is settled only once they serve. The servers' threads read it while the
+    // test's thread may write it, so each side takes the lock; it stands before the servers to outlive them.
+    std::mutex scriptLock_;
     std::vector<std::string> loaders_;
+    // Where site B's /w redirects: a text of site A.
+    std::string dataUrl_;
     // Site B's policy file, when held, comes only at Release, and is none.
     bool holdPolicy_ = false;
-    HttpTestServer b_{[this](const HttpRecordedRequest& r) {
-                          if (r.path == "/beside.txt") return HttpReply::Ok("from=b");
-                          if (r.path == "/w") return HttpReply::Redirect(302, a_.Url("/data.txt"));
-                          if (r.path == "/crossdomain.xml" && holdPolicy_) {
-                              HttpReply reply = HttpReply::Ok("<no-policy/>");
-                              reply.trickleBytes = 1;
-                              reply.holdAfter = 1;
-                              return reply;
-                          }
-                          return r.path == "/victim.tvx" ? HttpReply::Ok(victim_)
-                                                         : HttpReply::WithStatus(404);
-                      },
+    HttpTestServer b_{[this](const HttpRecordedRequest& r) { return ServeB(r); },
                       [] {
                           tvx::test::HttpServerOptions options;
                           options.ipv6 = true;
@@ -204,15 +231,16 @@
         {b_.Url("/victim.tvx"), b_.Url("/victim.tvx"), false},
         {"r", b_.Url("/victim.tvx"), false},
     };
-    for (const auto& c : cases) loaders_.push_back(LoadingMovie(c.url));
+    std::vector<std::string> loaderUrls;
+    for (const auto& c : cases) loaderUrls.push_back(ServeLoader(LoadingMovie(c.url)));
     std::map<bool, std::string> domains;
-    for (size_t i = 0; i < loaders_.size(); ++i) {
+    for (size_t i = 0; i < loaderUrls.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
         tvx::testing::Program player;
         tvx::testing::Program::Options options;
         options.captureOutput = true;
         ASSERT_TRUE(player.Start(
-            {TVXPLAYER_PATH, "--headless", "--mute", "--trace", a_.Url("/load" + std::to_string(i) + ".tvx")},
+            {TVXPLAYER_PATH, "--headless", "--mute", "--trace", loaderUrls[i]},
             home_.EnvWith({"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}), options));
         // What the loading movie reads once both victims have run, and the variables it got.
         std::map<std::string, std::string> ran;
@@ -244,12 +272,12 @@
 // answer used to let the receiver go: the first (its own site's) let the data through while the other site
 // had not answered, and the refusal then closed a receiver already freed.
 TEST_F(RedirectProcess, AVariablesLoadThroughAnotherSiteWaitsForThatSitesAnswer) {
-    holdPolicy_ = true;
-    loaders_.push_back(BouncingLoadMovie());
+    HoldPolicy();
+    const std::string loaderUrl = ServeLoader(BouncingLoadMovie());
     tvx::testing::Program player;
     tvx::testing::Program::Options options;
     options.captureOutput = true;
-    ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--headless", "--mute", "--trace", a_.Url("/load0.tvx")},
+    ASSERT_TRUE(player.Start({TVXPLAYER_PATH, "--headless", "--mute", "--trace", loaderUrl},
                              home_.EnvWith({"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}), options));
     std::vector<std::string> lines;
     for (std::string line; !(line = player.Line()).empty();) {
